The header for the chirp-z plans makes three promises about running a plan that the tests do not check directly. Output entries from N on are not touched, the contents of the scratch array are unspecified, and one plan may serve several threads at once when each has its own scratch. The direct plan helpers always pass an output of exactly N entries and a brand-new scratch, so a broken promise could go unnoticed. Please have the tests hold both transforms to these three promises, without weakening any existing check.

The helpers ChirpZForward and ChirpZInverse are the way these tests run a plan directly. Each one builds a ChirpZPlan for the input's length, allocates an output vector of exactly that length, creates an empty ChirpZScratch, runs the transform once and returns the output. That is the most favourable setting a plan can meet, and it exercises little beyond the numbers themselves.

The declarations in chirp_z_transform.h promise more than that. Forward and Inverse accept an output longer than N and say that entries from N on are not touched. ChirpZScratch hands out entries whose contents are unspecified. The plan is described as read-only while it runs, so several threads may use it at once if each has its own scratch.

The first promise cannot be tested with the present helpers, because the span they pass ends at N. A Forward that cleared its whole output span before writing would behave identically with a 12-entry vector and N = 12. Given a longer output, the same Forward would wipe entries that belong to the caller. A write at index 12 is no better covered, since it would land past the end of the vector, where no assertion looks.

I therefore want the helpers to pass an output with a few spare entries, all filled with a recognisable mark beforehand. For N = 12 and five spare entries the vector has 17 entries, and indices 12 to 16 must still hold the mark after the run. The helper then cuts the vector back to 12 entries, so its callers receive the same size as before and their comparisons stay as they are.

Placing this check in the helpers is better than writing one separate test for it. Each length and signal that goes through ChirpZForward or ChirpZInverse then checks the spare entries as well, at almost no cost. A separate test would have to pick a handful of lengths, and an overrun can depend on the relation between N and the padded length.

The mark has to be a value that no clearing would produce, so zero is unsuitable. I choose a pair of nonzero numbers that are exactly representable in binary, which makes a plain equality comparison correct. The limit of this check is that five entries catch a clear of the whole span or a short overrun, but not a stray write further away. That seems a fair trade for a test.

To test the other two promises, a test must choose the plan and the scratch itself. I split the running step out of the two helpers into functions that take both as arguments. ChirpZForward and ChirpZInverse keep their signatures and only supply a new plan and a new scratch.

The scratch matters because the convolution runs at a padded length of at least 2N - 1, while the input fills only N entries. For N = 5 the padded length is 9, the smallest suitable number that is not below 9, so four entries have no input value and the plan has to set them itself. If it forgot to, a fresh scratch could hide the mistake, because new memory often happens to be zero. The workspace test probably reuses one scratch across lengths, but it leaves to chance what the scratch holds.

Filling the scratch with NaN before each run removes that chance. Every output of a Fourier transform is a sum over all its inputs, so a single NaN that survives in the array spreads to the whole result. At N = 5 I fill all 9 entries with NaN, run Forward, and require the same five lines that the same plan gives with an untouched scratch. Inverse gets the same treatment, with the NaN values written again before it runs.

One scratch should go through lengths that rise and fall, because it grows to the largest padded length it has served and then serves shorter ones from the same memory. The sequence 64, 5, 997, 1, 100, 4093, 37 does this, and it includes N = 1, whose padded length is 1 and which has no padding at all. Both sides of each comparison use the same plan object, so a difference can come only from the scratch.

The thread test that exists covers plans being built and dropped concurrently, where the concern is the planner's shared tables. It says nothing about one plan being run by several threads. If the plan kept some working state of its own, two runs could overwrite each other, and that test would still pass because each of its threads builds its own plans. I add a case where four threads share one const plan for N = 997. Each thread has its own input and scratch, and repeats a forward and an inverse transform 100 times.

Each thread compares every round with the result computed earlier for its seed on a single thread, and counts the rounds that differ. Checking only the last round would miss a collision that a later round overwrites. The counts are asserted after the threads have been joined. The check on the spare entries does run inside the threads, which is fine because GoogleTest's assertions can be used from several threads where pthreads is available.

These comparisons should be exact rather than within the rounding bound, because the same plan on the same input performs the same operations. The workspace test already has a local lambda, same, that compares re and im with ==. I move it to file scope with the same comparison and use it in all three tests. I prefer it to the std::memcmp of the other thread test here, because == makes a NaN result count as a difference, whereas two identical NaN patterns would pass std::memcmp. The std::memcmp check itself stays.

The file relies on std::equal without including <algorithm>, so I include that header now that std::fill is needed too. I also include <cstddef>, <span> and <utility> for the names the new code uses. The tolerances stay as they are, and the workspace test makes the same three comparisons as before. Since the new expectations follow from what the header states, they should hold for the program as it is.

@@ -4,7 +4,9 @@
 // ten times the rounding noise of the direct sums themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,7 +14,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/chirp_z_transform.h"
@@ -52,20 +56,49 @@
                                          << ", " << im << " exceed " << bound;
 }
 
+// Every output handed to a plan is kSpareEntries longer than N and filled with
+// kMark; the plan has to leave the entries from N on as they are.
+constexpr std::size_t kSpareEntries = 5;
+constexpr Complex kMark{-123.25, 456.5};
+
+// The first n entries of `output`, once the spare ones are seen to be untouched.
+std::vector<Complex> WithoutSpare(std::vector<Complex> output, std::size_t n) {
+    for (std::size_t i = n; i < output.size(); ++i) {
+        EXPECT_TRUE(output[i].re == kMark.re && output[i].im == kMark.im)
+            << "entry " << i << " was written, N = " << n;
+    }
+    output.resize(n);
+    return output;
+}
+
+std::vector<Complex> RunForward(const ChirpZPlan& plan, const std::vector<double>& x, ChirpZScratch& scratch) {
+    std::vector<Complex> spectrum(x.size() + kSpareEntries, kMark);
+    plan.Forward(x, spectrum, scratch);
+    return WithoutSpare(std::move(spectrum), x.size());
+}
+
+std::vector<Complex> RunInverse(const ChirpZPlan& plan, const std::vector<Complex>& X, ChirpZScratch& scratch) {
+    std::vector<Complex> waveform(X.size() + kSpareEntries, kMark);
+    plan.Inverse(X, waveform, scratch);
+    return WithoutSpare(std::move(waveform), X.size());
+}
+
 std::vector<Complex> ChirpZForward(const std::vector<double>& x) {
     ChirpZPlan plan(static_cast<int>(x.size()));
-    std::vector<Complex> spectrum(x.size());
     ChirpZScratch scratch;
-    plan.Forward(x, spectrum, scratch);
-    return spectrum;
+    return RunForward(plan, x, scratch);
 }
 
 std::vector<Complex> ChirpZInverse(const std::vector<Complex>& X) {
     ChirpZPlan plan(static_cast<int>(X.size()));
-    std::vector<Complex> waveform(X.size());
     ChirpZScratch scratch;
-    plan.Inverse(X, waveform, scratch);
-    return waveform;
+    return RunInverse(plan, X, scratch);
+}
+
+// Equal entry by entry, with no tolerance; a NaN equals nothing.
+bool SameValues(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Complex p, Complex q) { return p.re == q.re && p.im == q.im; });
 }
 
 std::vector<Complex> RandomSpectrum(int n) {
@@ -202,6 +235,27 @@
     }
 }
 
+// One scratch serves plans of growing and shrinking lengths, and what it holds
+// before a run is unspecified: here NaNs, which would spread to every line.
+TEST(ChirpZTransform, ScratchContentsDoNotReachTheResults) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    ChirpZScratch shared;
+    for (const int n : {64, 5, 997, 1, 100, 4093, 37}) {
+        const auto poison = [&] {
+            const std::span<Complex> entries = shared.Entries(static_cast<std::size_t>(ChirpZPaddedLength(n)));
+            std::fill(entries.begin(), entries.end(), Complex{kNan, kNan});
+        };
+        const ChirpZPlan plan(n);
+        const std::vector<double> x = MakeSignal(Signal::Random, n);
+        const std::vector<Complex> X = RandomSpectrum(n);
+        ChirpZScratch fresh[2];
+        poison();
+        EXPECT_TRUE(SameValues(RunForward(plan, x, shared), RunForward(plan, x, fresh[0]))) << "N = " << n;
+        poison();
+        EXPECT_TRUE(SameValues(RunInverse(plan, X, shared), RunInverse(plan, X, fresh[1]))) << "N = " << n;
+    }
+}
+
 // The workspace keeps plans of several lengths; a plan run again, after other
 // lengths, gives exactly what it gave the first time.
 TEST(ChirpZTransform, PlansReusedAcrossLengthsGiveTheSameResults) {
@@ -216,16 +270,44 @@
         both.insert(both.end(), response.begin(), response.end());
         return both;
     };
-    const auto same = [](const std::vector<Complex>& a, const std::vector<Complex>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](Complex p, Complex q) { return p.re == q.re && p.im == q.im; });
-    };
     const std::vector<Complex> first_37 = run(37);
     const std::vector<Complex> first_12 = run(12);
     for (const int n : {100, 5, 64, 999, 1}) run(n);  // more lengths than the workspace keeps
-    EXPECT_TRUE(same(run(37), first_37));
-    EXPECT_TRUE(same(run(12), first_12));
-    EXPECT_TRUE(same(run(37), first_37));
+    EXPECT_TRUE(SameValues(run(37), first_37));
+    EXPECT_TRUE(SameValues(run(12), first_12));
+    EXPECT_TRUE(SameValues(run(37), first_37));
+}
+
+// Running a plan only reads it: threads that share one plan, each with its own
+// input and scratch, get in every round what one thread alone gets.
+TEST(ChirpZTransform, OnePlanServesSeveralThreadsAtOnce) {
+    constexpr int n = 997;
+    constexpr unsigned kThreads = 4;
+    const ChirpZPlan plan(n);
+    const auto run = [&plan](unsigned seed, ChirpZScratch& scratch) {
+        std::vector<Complex> both = RunForward(plan, MakeSignal(Signal::Random, n, seed), scratch);
+        const std::vector<Complex> back = RunInverse(plan, both, scratch);
+        both.insert(both.end(), back.begin(), back.end());
+        return both;
+    };
+    std::vector<std::vector<Complex>> alone;
+    for (unsigned seed = 0; seed < kThreads; ++seed) {
+        ChirpZScratch scratch;
+        alone.push_back(run(seed, scratch));
+    }
+    int different[kThreads] = {};  // rounds that went wrong, by thread
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned seed = 0; seed < kThreads; ++seed) {
+            threads.emplace_back([&, seed] {
+                ChirpZScratch scratch;
+                for (int round = 0; round < 100; ++round) {
+                    if (!SameValues(run(seed, scratch), alone[seed])) ++different[seed];
+                }
+            });
+        }
+    }
+    for (unsigned seed = 0; seed < kThreads; ++seed) EXPECT_EQ(different[seed], 0) << "thread " << seed;
 }
 
 // Threads that build and drop plans of many lengths at once, as two
